Importing a plant is refused while certain other operations run, but a running scan is not one of them, although a scan writes to the same database. The refusal also names a single cause when several apply, so the operator clears one and is refused again. Refuse the import during a scan too, including one that begins before the import question appears, and name every cause.

busyElsewhere decides whether a replaced database would cut across something still running. It tests three things: the SFN overview measuring, settings being applied through replacement_, and the exchange awaiting a configuration answer. A scan is missing, although links_.scanning() already reports one. Paging merges answers into the database and, for a broadcast scan, keeps the previous database so that an abandoned scan can put it back. An import in the middle of that would mix its records with late answers, or could be undone by the scan's own restore.

The second weakness is the single reason string. Each test that holds overwrites it, so the last one wins. With the overview measuring and a configuration awaiting its answer, the message today is "Unable to import a plant while a configuration waits for the element's answer." The operator waits for that, tries again, and only then learns about the overview. I collect the causes in a vector and join them, so the same state gives "Unable to import a plant while the SFN overview is measuring and a configuration waits for the element's answer." When only a scan runs, the function returns false today; it will say "Unable to import a plant while a scan is running." and return true.

An else-if chain would settle which cause wins but would still hide the others, so it does not help the operator. The joining stays inside busyElsewhere because nothing else needs it. A message with one of the existing causes keeps its exact wording, since the joining loop does not run for a single entry. Three causes read as "A, B and C". I place the scan test ahead of the replacement and exchange tests, so those two remain the last two conditions in the function.

The timing matters as well. The import is handed to the gate as an action that may run after importPlant has returned, and timers and datagrams probably keep being handled while a file dialog is open. A check made only at the beginning can therefore be out of date when the question is about to appear. Calling busyElsewhere again at the start of the action closes that interval. It is safe there because say dispatches through the gate: while the action is running, the message is queued and appears once the action has returned. I do not repeat the check after the question, because events arriving while its box is open wait in the gate until the action ends.

A test should pin down that an import during a scan is refused with the text above, and that a scan started from the chooseFile replacement leads to the same refusal instead of the question. It should also check the wording for two causes at once, and that a single existing cause reads as before. The scanning link is now called on every import, so links built by hand must supply it; plantLinksOf already does.

@@ -164,17 +164,21 @@
 
 // Another conversation that a replaced database would pull the ground from under.
 bool PlantWindows::busyElsewhere(const std::string& what) {
-    // Each later test overwrites reason, so only the last cause that applies is named. For
-    // example, an overview measuring while a configuration waits for an answer is reported as "a
-    // configuration waits for the element's answer".
-    std::string reason;
-    if (overview_ && overview_->busy()) reason = "the SFN overview is measuring";
-    if (replacement_->busy()) reason = "settings are being applied to an element";
+    // Every cause that applies is named, so the operator knows all that has to end first.
+    std::vector<std::string> reasons;
+    if (overview_ && overview_->busy()) reasons.push_back("the SFN overview is measuring");
+    // A scan writes its answers to the database, and an abandoned one may put the old one back.
+    if (links_.scanning()) reasons.push_back("a scan is running");
+    if (replacement_->busy()) reasons.push_back("settings are being applied to an element");
     if (links_.replacement.exchange.awaitingConfigurationAnswer())
-        reason = "a configuration waits for the element's answer";
-    if (reason.empty()) return false;
+        reasons.push_back("a configuration waits for the element's answer");
+    if (reasons.empty()) return false;
+    // Joined as "A", "A and B" or "A, B and C".
+    std::string all = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        all += (i + 1 == reasons.size() ? " and " : ", ") + reasons[i];
     // For example, "Unable to import a plant while the SFN overview is measuring."
-    say("Unable to " + what + " while " + reason + ".", true);
+    say("Unable to " + what + " while " + all + ".", true);
     return true;
 }
 
@@ -267,6 +271,9 @@
     }
     // Handed over whole: the gate may run it after this function has returned.
     operatorDoes([this, current = *current, backup = *backup] {
+        // Checked again: a scan or another conversation may have begun while the file was being
+        // chosen or this action waited in the gate.
+        if (busyElsewhere("import a plant")) return;
         auto& ctx = links_.context;
         // The question sets the present records against the backup, so the operator sees what
         // would be replaced.
